The discovery flood check sends only well-formed queries, all carrying one token, and looks at nothing in the answers but their size, source and timing. A game that answers a single query and then falls silent still passes, as does one that answers with the wrong name or port. We want malformed datagrams mixed into the flood and the run to fail if one is answered. It should also fail if an answer does not match its sender's query, if one of the ten querying addresses is never answered, or if answering pauses for two seconds before the player joins. Existing bounds stay.

The flood thread builds one query from one fresh token and sends that same datagram from all ten addresses. When something comes back, it stores the arrival time, the index of the source socket and the number of bytes received. The content of the answer is discarded as soon as `recv` returns, so nothing later in the run can tell a correct answer from any other small datagram.

The verdict has the same gap on the other side. Its bounds on answers are upper limits: at most so many in all, at most so many to one address, and none larger than a query. The only demand that the game answer at all is `!flood.answers.empty()`, and a single datagram satisfies that. For a check whose subject is a host under load, a host that stops working early looks like a well-behaved one.

A concrete case shows it. Suppose a game sends 100 answers in the first 50 ms, ten to each address, and then never answers again. Under the present lines the most in a window is 100, the most to one address is 10 and the answer list is not empty, so this game is within bounds as far as answers go. Under the new lines the longest stretch without an answer before the join at 4000 ms is about 3950 ms, which is above the limit of 2000 ms, and the run ends with OUT OF BOUNDS.

The healthy case has to stay comfortably inside that limit. `DiscoveryResponder` counts its answers over a window of `kWindowMs`, which is 1000 ms, and ten addresses at ten answers each use up exactly the 100 allowed in all. Under this flood I therefore expect bursts near 0, 1000, 2000 and 3000 ms with about a second of quiet between them. The stretch from the last burst to the join is then about 1000 ms as well. I set the limit to two windows, so a burst that comes somewhat late on a busy machine does not fail the run.

I measure the silence only up to `kJoinAtMs`. A host stops answering once it has taken its player, so quiet after that moment is correct behaviour and must not count. Both ends of the stretch do count: the time from the start to the first answer, and the time from the last answer before the join to the join itself. Without the second, the game in the example above would show only tiny gaps between its early answers. The answers need no sorting for this, because one thread appends them in the order it reads them.

To judge content I keep the bytes of each answer in place of its size. The size is still available from the bytes, so the bound on the largest answer works as before. I parse the answers on the main thread after `sender.join()` and not inside the receive loop, which keeps the flood thread busy only with sending and reading. The copies cost little: at 100 answers a second of at most a query's 64 bytes each, they come to some tens of KiB over the run, far below the 4096 KiB growth limit.

A shared token would weaken this check, because an answer meant for one address would also look right at another. Each of the ten addresses therefore draws its own token and sends its own query. `discovery::readAnswer` accepts only a version 2 answer that carries the token it is given, so one call covers both the format and the echo. On top of that I compare the name with "Ann" and the TCP port with `game.port()`, which is the port the joining player connects to in this run.

For malformed traffic I choose four kinds that the format described in `discovery_message.h` clearly excludes. They are a query one byte short, a query padded beyond `kMaxDatagram`, a block of zero bytes the size of a query but without its header, and a well-formed answer such as another host would send. I leave out an unknown version number, since that depends more on how versions are meant to evolve than on the format as it stands.

Each kind goes out from an address of its own, following the ten that query. An answer arriving at one of those four sockets can then only be a reply to a malformed datagram, with no need to match replies to requests. Mixing the kinds into the ten existing addresses would be shorter, but an improper answer would then be hard to separate from a legitimate one. It would also use up that address's share of ten a second.

The malformed datagrams come on top of the 100,000 queries and do not replace any, so the existing load is not reduced. There are 20,000 of them over the same 5000 ms, which is four per millisecond, one of each kind. At 2500 ms the flood is due to have sent 50,000 queries and 10,000 malformed datagrams. The malformed datagram with index 10,002 is of kind 2, the zero block, and leaves from address index 12, which is 127.0.0.13.

The order within one round matters a little. If the game's receive buffer is nearly full, the datagrams sent last are the ones the kernel drops. I send the malformed ones first, so that the much larger batch of queries cannot crowd them out and leave the new check with little to test. Losing a few queries does no harm, because far more arrive than may be answered.

The schedule itself keeps its values. Today the number due is `kQueries * elapsedMs() / kFloodMs`, capped at `kQueries`. Capping the elapsed time at `kFloodMs` before multiplying gives the same number for queries and lets the malformed count use the same clock reading. The count is still computed once per round, so a slow round does not extend itself.

The requirement that each of the ten addresses gets an answer is deliberately weak: one is enough. The limit per address keeps any one of them from taking the whole allowance, so all ten should be served in the first window. A stricter minimum, say ten to each, would depend on which datagrams the kernel happens to drop, and that makes for a check that fails now and then without cause.

The present output lines keep their wording and order, since the script that runs this program probably shows them and might read them. Four figures are added between the largest answer and the memory line. The comment at the top lists what makes the run fail, so it has to name the new conditions, and the remark that the sockets end at 127.0.0.10 is no longer true with four more addresses. This program is itself the test, so what remains is to run it against the current game and confirm that it still reports "within bounds".

@@ -1,7 +1,9 @@
-// A bounded flood of search queries at a hosting game, over loopback only: 100,000 queries in 5 s
-// from ten addresses. Prints the figures and exits non-zero when a bound breaks: answers above 10 a
-// second to one address or 100 in all, memory that grows, a game that stops answering its timers,
-// or a player who can no longer join. Run by scripts/discovery-flood; too long for the suite.
+// A bounded flood at a hosting game, over loopback only: 100,000 search queries in 5 s from ten
+// addresses, and among them 20,000 malformed datagrams from four more. Prints the figures and exits
+// non-zero when a bound breaks: answers above 10 a second to one address or 100 in all, an answer to
+// a malformed datagram or one that does not fit its query, a querying address never answered, a long
+// silence before the player joins, memory that grows, a game that stops answering its timers, or a
+// player who can no longer join. Run by scripts/discovery-flood; too long for the suite.
 
 #include "app/game.h"
 #include "app/link.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,13 @@
 constexpr int kFloodMs = 5000;
 constexpr int kSources = 10;
 constexpr int kJoinAtMs = 4000;
+// Malformed datagrams, sent beside the queries over the same time; each kind has its own address,
+// after those of the queries.
+constexpr int kJunk = 20000;
+constexpr int kJunkKinds = 4;
+constexpr int kAddresses = kSources + kJunkKinds;
+// A flooded game answers in every window of its limits; two windows without an answer are too long.
+constexpr int kMaxSilenceMs = 2 * DiscoveryResponder::kWindowMs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,23 +64,38 @@
 struct Answer {
     qint64 atUs;
     int source;
-    qsizetype size;
+    QByteArray bytes;
 };
+
+// What no game may answer, one datagram of each kind.
+std::array<QByteArray, kJunkKinds> junkDatagrams()
+{
+    const QByteArray query = discovery::query(discovery::newToken());
+    const discovery::HostAnswer otherHost { QStringLiteral("Bob"), kGamePort, discovery::programVersion() };
+    return { {
+        query.chopped(1), // a byte short
+        query + QByteArray(discovery::kMaxDatagram, '\0'), // larger than what is read at all
+        QByteArray(discovery::kQuerySize, '\0'), // a query's size without its header
+        discovery::answer(otherHost, discovery::newToken()), // an answer, as another host sends it
+    } };
+}
 
 // The flood: plain sockets on its own thread, so that the game's loop measures only itself.
 struct Flood {
     quint16 port = 0;
-    std::vector<Answer> answers;
+    std::vector<QByteArray> tokens; // one for each querying address
+    std::vector<Answer> answers; // in the order they were read
     std::atomic<int> sent { 0 };
+    std::atomic<int> junkSent { 0 };
 
     void run(Clock::time_point start)
     {
         std::vector<int> sockets;
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < kAddresses; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from {};
             from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + quint32(i)); // 127.0.0.1 ... 127.0.0.10
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + quint32(i)); // 127.0.0.1 ... 127.0.0.14
             ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
             sockets.push_back(fd);
@@ -79,7 +104,16 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray query = discovery::query(discovery::newToken());
+        std::vector<QByteArray> queries;
+        for (int i = 0; i < kSources; ++i) {
+            tokens.push_back(discovery::newToken());
+            queries.push_back(discovery::query(tokens.back()));
+        }
+        const std::array<QByteArray, kJunkKinds> junk = junkDatagrams();
+        const auto sendFrom = [&](int address, const QByteArray& datagram) {
+            ::sendto(sockets[size_t(address)], datagram.constData(), size_t(datagram.size()), 0,
+                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        };
         const auto elapsedMs = [start] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         };
@@ -88,16 +122,24 @@
         };
         char buffer[2048];
         while (elapsedMs() < kFloodMs + 500) {
-            const qint64 due = std::min<qint64>(kQueries, qint64(kQueries) * elapsedMs() / kFloodMs);
+            const qint64 nowMs = std::min<qint64>(elapsedMs(), kFloodMs);
+            const qint64 junkDue = qint64(kJunk) * nowMs / kFloodMs;
+            const qint64 due = qint64(kQueries) * nowMs / kFloodMs;
+            // The malformed ones first: a full receive buffer drops what comes last.
+            while (junkSent < junkDue) {
+                const int kind = junkSent % kJunkKinds;
+                sendFrom(kSources + kind, junk[size_t(kind)]);
+                ++junkSent;
+            }
             while (sent < due) {
-                const int fd = sockets[size_t(sent % kSources)];
-                ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const int address = sent % kSources;
+                sendFrom(address, queries[size_t(address)]);
                 ++sent;
             }
-            for (int i = 0; i < kSources; ++i) {
+            for (int i = 0; i < kAddresses; ++i) {
                 ssize_t got = 0;
                 while ((got = ::recv(sockets[size_t(i)], buffer, sizeof buffer, 0)) >= 0)
-                    answers.push_back({ elapsedUs(), i, qsizetype(got) });
+                    answers.push_back({ elapsedUs(), i, QByteArray(buffer, qsizetype(got)) });
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -123,6 +165,27 @@
         most = std::max(most, int(last - first + 1));
     }
     return most;
+}
+
+// The longest time without an answer from the start to untilUs, the stretches at both ends included.
+qint64 longestSilenceUs(const std::vector<Answer>& answers, qint64 untilUs)
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const Answer& answer : answers) {
+        if (answer.atUs >= untilUs)
+            break;
+        longest = std::max(longest, answer.atUs - last);
+        last = answer.atUs;
+    }
+    return std::max(longest, untilUs - last);
+}
+
+// Whether an answer to a querying address fits its query: that address's token, this game's name and port.
+bool fitsItsQuery(const Answer& answer, const std::vector<QByteArray>& tokens, quint16 tcpPort)
+{
+    const auto host = discovery::readAnswer(answer.bytes, tokens[size_t(answer.source)]);
+    return host && host->name == QStringLiteral("Ann") && host->tcpPort == tcpPort;
 }
 
 } // namespace
@@ -190,8 +253,22 @@
     for (int i = 0; i < kSources; ++i)
         mostToOne = std::max(mostToOne, mostInAWindow(flood.answers, i, judged));
     qsizetype largest = 0;
-    for (const Answer& answer : flood.answers)
-        largest = std::max(largest, answer.size);
+    int junkAnswered = 0;
+    int wrongAnswers = 0;
+    std::array<int, kSources> answersTo {};
+    for (const Answer& answer : flood.answers) {
+        largest = std::max(largest, answer.bytes.size());
+        if (answer.source >= kSources) {
+            ++junkAnswered;
+            continue;
+        }
+        ++answersTo[size_t(answer.source)];
+        if (!fitsItsQuery(answer, flood.tokens, game.port()))
+            ++wrongAnswers;
+    }
+    const int fewestToOne = *std::min_element(answersTo.begin(), answersTo.end());
+    // Only until the player joins: a game that has its player rightly stops answering.
+    const qint64 silenceMs = longestSilenceUs(flood.answers, qint64(kJoinAtMs) * 1000) / 1000;
     const qint64 growthKiB = rssMiddle - rssStart;
 
     std::printf("queries sent                %d in %d ms from %d addresses\n", flood.sent.load(), kFloodMs, kSources);
@@ -201,6 +278,11 @@
         most, DiscoveryResponder::kMaxAnswers, mostToOne, DiscoveryResponder::kMaxPerSource, mostInSecond);
     std::printf("largest answer              %lld bytes (query %lld)\n", qlonglong(largest),
         qlonglong(discovery::kQuerySize));
+    std::printf("malformed datagrams sent    %d of %d kinds, %d answered\n", flood.junkSent.load(), kJunkKinds,
+        junkAnswered);
+    std::printf("answers not as asked for    %d\n", wrongAnswers);
+    std::printf("fewest to one address       %d\n", fewestToOne);
+    std::printf("longest without an answer   %lld ms before the join (bound %d)\n", silenceMs, kMaxSilenceMs);
     std::printf("resident memory             %lld KiB at 0.5 s, %lld KiB at %.1f s (%+lld KiB)\n", rssStart, rssMiddle,
         (kFloodMs - 500) / 1000.0, growthKiB);
     std::printf("worst late 10 ms timer      %lld ms\n", worstLateMs);
@@ -208,7 +290,8 @@
 
     const bool ok = most <= DiscoveryResponder::kMaxAnswers && mostToOne <= DiscoveryResponder::kMaxPerSource
         && largest <= discovery::kQuerySize && !flood.answers.empty() && growthKiB < 4096 && worstLateMs < 250
-        && greetedAfterMs >= 0;
+        && greetedAfterMs >= 0 && junkAnswered == 0 && wrongAnswers == 0 && fewestToOne > 0
+        && silenceMs < kMaxSilenceMs;
     std::puts(ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
